The soft glow on the splash and the nebula in the About window are evaluated over the entire picture, including large areas where they are fully transparent. Drawing these two backgrounds should not spend time on pixels the light cannot reach, and the pictures should look the same.

Both `splash` and `a_propos` build a `QRadialGradient` that fades to alpha 0 at its radius, then paint it with `p.fillRect(image.rect(), ...)`. The painter therefore evaluates the gradient for every pixel of the picture. A radial gradient is a costly fill, because each pixel needs its distance from the centre. Beyond the radius the default pad spread repeats the last stop, which has alpha 0, so blending there computes a colour only to leave the destination unchanged.

The nebula shows the waste best. It is centred at (230, 50) with radius 120 in a picture of 322 by 213, so at one pixel per picture pixel the fill evaluates 68586 pixels. The square around its circle spans x from 110 to 350 and y from -70 to 170, and the painter clips that to 212 by 170, or 36040 pixels, a little over half. The splash glow, centred at (162, 136) with radius 150, gains less: its square covers 300 columns and all 200 rows, so 60000 pixels replace 64800.

I put the gradient and its fill into one small function, `halo`, because the rectangle must always follow from the same centre and radius as the gradient. Writing the two rectangles by hand would let them drift apart when someone moves a light. A circular path would skip the corners of the square too, but it would bring antialiased edges and path rasterisation, whereas an integer rectangle stays a plain fill. Both gradients end on their starting colour with alpha 0, so one colour is enough as a parameter.

The square may extend past the picture, as the nebula's does at the top and right, and the painter clips it. Since the rectangle is in picture pixels, it also fits at `echelle` 2, where `image.rect()` is twice too large in each direction. The order stays the same: the glow still covers the splash stars, and the nebula still lies under the About stars. A test should render both pictures at `echelle` 1 and 2 and compare them with the present output, allowing at most a rounding step inside the circle, since Qt may accumulate the gradient along a row from a different starting column.

@@ -35,6 +35,18 @@
     }
 }
 
+// A round light that fades from `couleur` at the centre to nothing at `rayon`. Only the square
+// around the circle is filled: beyond it the gradient is transparent, yet would still be computed
+// for each pixel. The painter clips what falls outside the picture.
+void halo(QPainter& p, const QPoint& centre, int rayon, QColor couleur)
+{
+    QRadialGradient g(centre, rayon);
+    g.setColorAt(0, couleur);
+    couleur.setAlpha(0);
+    g.setColorAt(1, couleur);
+    p.fillRect(QRect(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon), g);
+}
+
 QImage splash()
 {
     QImage image = image_vierge(QSize(324, 200), QImage::Format_RGB32);
@@ -49,10 +61,7 @@
     p.fillRect(image.rect(), ciel);
     ciel_etoile(p, QRect(0, 0, 324, 200), 3, 160);
     // A glow behind the name written over the picture.
-    QRadialGradient lueur(QPointF(162, 136), 150);
-    lueur.setColorAt(0, QColor(110, 160, 255, 90));
-    lueur.setColorAt(1, QColor(110, 160, 255, 0));
-    p.fillRect(image.rect(), lueur);
+    halo(p, QPoint(162, 136), 150, QColor(110, 160, 255, 90));
     // Drawn after the glow, which would otherwise tint it.
     dessine_sphere_etoilee(p, QPointF(162, 54), 28, 0.4);
     relief(p, QRectF(0, 0, 324, 200), 3, 140);
@@ -187,10 +196,7 @@
     ciel.setColorAt(0.5, QColor(24, 52, 140));
     ciel.setColorAt(1, QColor(6, 14, 52));
     p.fillRect(image.rect(), ciel);
-    QRadialGradient nebuleuse(QPointF(230, 50), 120);
-    nebuleuse.setColorAt(0, QColor(150, 110, 220, 70));
-    nebuleuse.setColorAt(1, QColor(150, 110, 220, 0));
-    p.fillRect(image.rect(), nebuleuse);
+    halo(p, QPoint(230, 50), 120, QColor(150, 110, 220, 70));
     // The stars come after the nebula and keep their own colour, unlike those of the splash, which
     // lie under its glow.
     ciel_etoile(p, QRect(0, 0, 322, 213), 8, 160);
